Simplify how an Explanation is assembled. When several sources share a name, the code that collects definition conditions uses an empty string both for "no separate condition" and for "these sources disagree". It blanks stored texts and sweeps them out afterwards, so a reader has to trace the loop to learn which names survive. The search part is likewise first set to empty in explain and then overwritten a few lines later. Both parts should state their rule directly and be complete once they are stored. The resulting explanations must stay exactly as they are today.

The loop in conditionsBySource does two jobs through one map. It records the condition text of the first source of each name, and it also records whether a later source of that name has contradicted it. The second fact has no place of its own, so it is written as a cleared string. After the loop, std::erase_if removes the empty entries, and its comment admits that they come from two different causes: sources without a separate condition, and names whose sources disagree.

The result is correct, but the reason is indirect. It depends on a cleared entry never recovering, because any nonempty text differs from the empty string and so triggers another clear. The present comment needs four lines and an example to explain this. The rule itself is short: a name is kept when all its sources have the same text and that text is not empty. I want the code to say this, without a sentinel whose meaning changes halfway through.

The direct form is to collect the distinct texts of each name first and decide afterwards. A std::map from name to std::set of std::string does this, because the set drops repeated texts by itself. A second loop then copies a name into conditions only if its set holds exactly one text and that text is not empty. The alternative is to keep the single loop and add a separate set of names in conflict, but that still stores a text that has to be taken out again. The sets cost a few small allocations per explanation, which should not matter for a list of sources in one run.

Take two members called "lines" with the conditions "a = 1" and "b = 2". Today the first emplace stores "a = 1", the second source finds a different text and clears it, and erase_if removes "lines". With sets, "lines" has two texts and is never copied into conditions. If a third "lines" follows with "a = 1" again, the present loop compares it with the cleared string and clears once more, while the set still holds two texts. Both forms leave the name out.

The other combinations also agree. Two sources of one name that both have "a = 1" give a set of one text, so "a = 1" is kept, just as the present comparison finds no difference. If one source has an empty text and the other has "a = 1", the name is dropped today in either order, and a set of two texts drops it too. For that reason the empty text has to go into the set and must not be skipped on insertion, or the name would suddenly appear with "a = 1". A single source with an empty text is dropped by the second half of the condition.

The search part has a milder form of the same habit. In explain, .search is initialised with an empty value, and an if below the initialiser then assigns the real one when run.search() is set. explainSearch can take the DefinitionRun itself, as stepsOf and conditionsBySource already do, and return a std::optional that is empty when the run has no search. The member in Explanation already accepts an empty value, so nothing outside has to change. The remark that the columns come from the run's definition then belongs at explainSearch, which picks that definition.

One small difference is the moment at which the search is explained. It now happens while the initialiser is being evaluated, ahead of run.order(), stepsOf and run.problems(), and no longer after them. These calls take a constant run and probably only read it, so the order should not show in any value. The commands and the JSON output that use explain receive the same fields with the same contents.

Tests should pin down the outcome and not the technique. Useful cases for definitionConditions are two members of one name with different texts, two with the same text, and one empty text beside a nonempty one, in both orders. For the search, a run of a plain source should give an empty search, and a run of a search should give its description as the name. On the build side, the file now uses std::set directly, so it should include that header itself.

@@ -6,6 +6,8 @@
  * helpers only read the run and its sources.
  */
 #include "core/run/explanation.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,24 +38,28 @@
   for (auto const& source : run.sources()) {
     sources.emplace_back(source->getName(), source);
   }
+  std::map<std::string, std::set<std::string>> textsByName;
+  for (auto const& [name, source] : sources) {
+    textsByName[name].insert(conditionsOf(*source));
+  }
+  // A name is kept when its sources agree on one text that is not empty. Example: two members
+  // "lines" with "a = 1" and "b = 2" have two texts, so "lines" is left out.
   std::map<std::string, std::string> conditions;
-  for (auto const& [name, source] : sources) {
-    auto const own = conditionsOf(*source);
-    // The first source of a name sets its conditions. A later one of that name with other text
-    // clears them, and once cleared they stay empty, since any nonempty text differs from "".
-    // Example: two members "lines" with "a = 1" and "b = 2" leave "lines" empty, and the erase
-    // below removes it.
-    auto const [known, isNew] = conditions.emplace(name, own);
-    if (!isNew && known->second != own) {
-      known->second.clear();
+  for (auto const& [name, texts] : textsByName) {
+    if (texts.size() == 1 && !texts.begin()->empty()) {
+      conditions.emplace(name, *texts.begin());
     }
   }
-  // Empty entries go: sources without a separate condition, and names whose sources disagree.
-  std::erase_if(conditions, [](auto const& entry) { return entry.second.empty(); });
   return conditions;
 }
 
-SearchExplanation explainSearch(moxSearch const& search, moxDataSource const& source) {
+/// Empty when the run has no search. The columns are those of the run's definition.
+std::optional<SearchExplanation> explainSearch(DefinitionRun const& run) {
+  if (!run.search()) {
+    return std::nullopt;
+  }
+  moxSearch const& search = *run.search();
+  moxDataSource const& source = *run.definition();
   SearchExplanation explanation{.name = search.description(),
                                 .columns = {},
                                 .sortColumn = {},
@@ -101,14 +107,10 @@
                           .definitionConditions = conditionsBySource(run),
                           .error = std::move(error),
                           .wiring = readWiring(*run.definition()),
-                          .search = {},
+                          .search = explainSearch(run),
                           .order = run.order(),
                           .steps = stepsOf(run),
                           .chainProblems = run.problems()};
-  // The search is explained against the run's definition, whose columns it lists.
-  if (run.search()) {
-    explanation.search = explainSearch(*run.search(), *run.definition());
-  }
   return explanation;
 }
 
